The 32-bit colour number, with alpha in its lowest byte, is checked far more thinly than the 24-bit one. Only a few numbers are tried, and the loop that runs every byte value through a colour into text covers the 24-bit form alone. A component that comes out one too low, or a colour that loses its red, green or blue when alpha is zero, could go unnoticed. Please give the 32-bit form comparable coverage: single full channels, a mixed colour with low alpha, and every byte value in all four channels, both packed back into a number and as text. Existing checks must stay as strict.

The tests treat the two number layouts unequally. For the 24-bit layout, a table compares red, green and blue byte by byte, and a loop over v from 0 to 255 sends a number through `colorWithHex` and `hexFromUIColor`. For the 32-bit layout, `getColrWithNumber` is checked on a few chosen numbers: the alpha quotient for a lowest byte of 0x80, the packed form of 0x11223344, and equality of 0x00000000 with `ui::Color::clear()`. These are good checks, but they leave most byte values untried.

The gap matters most for the text form. `hexFromUIColor` truncates component × 255, so a component held slightly below its true quotient prints one less than it should. The two sources also differ in precision: `colorWithHex` divides in single precision, while the existing check on 0x80 expects alpha from `getColrWithNumber` to match the double quotient 128.0 / 255.0. A loop that passes for one source therefore says little about the other, and the 32-bit source needs its own run over the byte values.

The second gap is alpha zero. The only 32-bit number with a zero lowest byte is 0x00000000, where every other component is zero as well. If red were dropped or multiplied by alpha for a transparent colour, that check would still pass. `ui::Color` holds straight alpha, so 0xFF000000 must give a red of 255 with an alpha of 0. I want one row for each of red, green and blue at full strength with alpha zero, and a fourth row, 0x000000FF, for the reverse situation. A mixed row, 0x47CABB19, must give 71, 202, 187 and 25.

To write such a table I need `Bytes` to carry alpha. I give the new member a default of 255, so the existing three-value rows keep their meaning of an opaque colour and need no rewriting. `bytesOf` then fills alpha through `toByte` like the other three. The default has one drawback: a 32-bit row that omits its alpha silently means opaque. I therefore write all four values in every 32-bit row, including 0x000000FF, where the default would have done.

Both tables need the same comparison, so I move it into a small helper, `expectBytes`, which prints the source number in hexadecimal on failure. The 24-bit loop now calls it in place of its three separate comparisons, and it gains a rounded alpha comparison on the way. I keep the exact check that `color.a` equals 1.0 beside it, because the rounded byte alone would accept an alpha slightly below one. A failure now points at a line in the helper instead of the loop, but the number in the message still identifies the row.

I could compare `rgba32()` with the input number in the table, as the 0x11223344 check does. That is shorter, but a mismatch would show up as two packed integers, and the reader would have to take them apart. Separate comparisons name the failing channel. Packing is the right tool in the exhaustive loop, where the input is already a packed number and a row of expected bytes would only repeat it.

For that loop I reuse the pattern that the 24-bit one already has: red climbs, green falls and blue steps by 7. I move the formula into `rgbForStep` and the `snprintf` formatting into `textOf`, so that both loops share one definition of input and expected text. Alpha steps by 11, and because 11 is odd, its low byte also takes all 256 values. This covers every byte value in every channel in 256 iterations, whereas trying every 32-bit number would be far too slow for a unit test.

Take v = 1. Today the loop builds 0x01fe07, turns it into a colour with `colorWithHex` and expects "#01fe07"; no 32-bit number is involved. The new case builds 0x01fe070b, since alpha is 11, or 0x0b. It expects `rgba32()` to return 0x01fe070b and the text to be "#01fe07" again, with no trace of alpha. At v = 0 alpha is zero while green is 255, so the transparent case also goes through the text form.

The two assertions in the new loop are not redundant. `rgba32()` rounds each component, so it would forgive a component held a hair too low, while the truncating text form would expose it. In turn, the text says nothing about alpha, which only the packed form shows. I make this a separate test instead of extending the existing loop, because `ASSERT_EQ` ends the test at its first failure, and a fault in one layout should not hide the state of the other.

Two smaller things follow. The file calls `std::snprintf` but includes only `<cstdint>` and `<string>` from the standard library, so the declaration probably arrives through another header. Since both round trips now depend on that call, I include `<cstdio>` directly. The opening comment says that the last case sends numbers into text, which would become false with two such cases, so it has to say that both layouts make the trip. Production code is not affected.

@@ -2,11 +2,13 @@
  * Checks the conversions between colours and their number and text forms: a 24-bit number with
  * alpha given separately, a 32-bit number with alpha in its lowest byte, and a lower-case hex text
  * without alpha. Components are fractions, so the checks either round them back to bytes or
- * compare exact quotients. The last case sends numbers through a colour into text.
+ * compare exact quotients. The last two cases send numbers, one layout each, through a colour
+ * into text.
  */
 #include "app/common/ui_color_extension.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,36 @@
 
 struct Bytes {
     int r, g, b;
+    int a = 255;  // opaque unless a row says otherwise
 };
 
 // The 8-bit components as a colour holds them (rounded).
 Bytes bytesOf(const ui::Color& c) {
-    return {ui::Color::toByte(c.r), ui::Color::toByte(c.g), ui::Color::toByte(c.b)};
+    return {ui::Color::toByte(c.r), ui::Color::toByte(c.g), ui::Color::toByte(c.b), ui::Color::toByte(c.a)};
+}
+
+// Compares all four components; the number that the colour came from goes into the message.
+void expectBytes(const ui::Color& color, const Bytes& expected, std::int64_t number) {
+    const Bytes got = bytesOf(color);
+    EXPECT_EQ(got.r, expected.r) << std::hex << number;
+    EXPECT_EQ(got.g, expected.g) << std::hex << number;
+    EXPECT_EQ(got.b, expected.b) << std::hex << number;
+    EXPECT_EQ(got.a, expected.a) << std::hex << number;
+}
+
+// A 24-bit number for each v in 0..255. Red climbs, green falls and blue steps by 7, so each
+// channel takes all 256 values; v = 1 gives 0x01fe07.
+std::int64_t rgbForStep(int v) {
+    return (std::int64_t{v} << 16) | (std::int64_t{255 - v} << 8) | ((v * 7) & 0xff);
+}
+
+// The text expected for a 24-bit number.
+std::string textOf(std::int64_t rgb) {
+    // Room for the hash sign, six digits and the terminating zero.
+    char text[8];
+    // The cast matches the type that %llx reads; a signed 64-bit value need not have it.
+    std::snprintf(text, sizeof text, "#%06llx", static_cast<unsigned long long>(rgb));
+    return text;
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
     };
     for (const Case& c : cases) {
         const ui::Color color = UIColorExtension::colorWithHex(c.hex);
-        const Bytes got = bytesOf(color);
-        EXPECT_EQ(got.r, c.expected.r) << std::hex << c.hex;
-        EXPECT_EQ(got.g, c.expected.g) << std::hex << c.hex;
-        EXPECT_EQ(got.b, c.expected.b) << std::hex << c.hex;
+        expectBytes(color, c.expected, c.hex);
         EXPECT_DOUBLE_EQ(color.a, 1.0);
     }
     // Components are single-precision quotients.
@@ -67,6 +91,20 @@
     EXPECT_DOUBLE_EQ(red.a, 128.0 / 255.0);
     // Four different bytes, so any two channels swapped on the way would show.
     EXPECT_EQ(UIColorExtension::getColrWithNumber(0x11223344).rgba32(), 0x11223344u);
+    struct Case {
+        std::uint32_t number;
+        Bytes expected;
+    } cases[] = {
+        // One full channel at a time: with alpha 0 the colour still keeps its red, green or blue.
+        {0xFF000000, {255, 0, 0, 0}},
+        {0x00FF0000, {0, 255, 0, 0}},
+        {0x0000FF00, {0, 0, 255, 0}},
+        {0x000000FF, {0, 0, 0, 255}},
+        {0x47CABB19, {71, 202, 187, 25}},
+    };
+    for (const Case& c : cases) {
+        expectBytes(UIColorExtension::getColrWithNumber(c.number), c.expected, c.number);
+    }
     EXPECT_EQ(UIColorExtension::getColrWithNumber(0x00000000), ui::Color::clear());
 }
 
@@ -83,14 +121,20 @@
 
 TEST(UIColorExtension, EveryByteSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        // Red climbs, green falls and blue steps by 7, so each channel takes all 256 values; v = 1
-        // gives #01fe07. The text form truncates, so a component held slightly too low would come
-        // out one less.
-        const std::int64_t hex = (std::int64_t{v} << 16) | (std::int64_t{255 - v} << 8) | ((v * 7) & 0xff);
-        // Room for the hash sign, six digits and the terminating zero.
-        char expected[8];
-        // The cast matches the type that %llx reads; a signed 64-bit value need not have it.
-        std::snprintf(expected, sizeof expected, "#%06llx", static_cast<unsigned long long>(hex));
-        ASSERT_EQ(UIColorExtension::hexFromUIColor(UIColorExtension::colorWithHex(hex)), expected) << v;
+        // The text form truncates, so a component held slightly too low would come out one less.
+        const std::int64_t hex = rgbForStep(v);
+        ASSERT_EQ(UIColorExtension::hexFromUIColor(UIColorExtension::colorWithHex(hex)), textOf(hex)) << v;
     }
 }
+
+TEST(UIColorExtension, EveryByteSurvivesTheThirtyTwoBitRoundTrip) {
+    for (int v = 0; v < 256; ++v) {
+        // Alpha steps by 11, so it too takes all 256 values; v = 1 gives 0x01fe070b.
+        const std::int64_t rgb = rgbForStep(v);
+        const auto number = static_cast<std::uint32_t>((rgb << 8) | ((v * 11) & 0xff));
+        const ui::Color color = UIColorExtension::getColrWithNumber(number);
+        // The packed form rounds and shows alpha; the text truncates and leaves alpha out.
+        ASSERT_EQ(color.rgba32(), number) << v;
+        ASSERT_EQ(UIColorExtension::hexFromUIColor(color), textOf(rgb)) << v;
+    }
+}
